The boss fight in `Level5d::BossCo` is one long run of calls and waits. To see when a cannon turns, a volley fires or the boss charges, a maintainer has to read the control flow and add up the waits by hand. The sweep out and the sweep back are separate loops with nearly the same body, and nothing checks that together they use the 32 sweep projectiles once each.

Make the fight's schedule readable and adjustable phase by phase, and have the build reject a sweep that skips or repeats a projectile. The fight must play exactly as it does today, including resumed fights and goldfish checkpoints.

`BossCo` mixes two things: what the fight does at each moment, and the mechanics of doing it. Null checks on `boss`, calls to `AllCannons`, `Cannons` and `Fire`, and `co_await WaitForSeconds` alternate for the whole length of the routine. The comments between them carry rules such as "the two calls belong in one step" or "angles and group belong together", because the code has no unit that would hold those things together. Tuning one moment means finding the right wait among many that look alike.

The natural unit is a step: some actions that happen at once, followed by the time until the next step. I call it `Beat`, and each phase gets a constant array of them. A beat can set the boss state, turn all cannons together, aim them one by one, start a charge, shoot, and trigger one obstacle group. Parts that are left out do nothing, so an entry names just what happens in it.

The order of actions inside a beat matters, since the present code sometimes makes two boss calls in the same step. The first volley sets `State::Shooting` and then calls `Shoot`, and the end of the second phase sets `State::Idle` and then turns the cannons to 45. If I apply the state first, then the turns, then the charge, then the shot, and the obstacle group last, both sequences come out as they are now. No step in the present code needs another order.

Obstacle groups are public members of the level, so a beat can refer to one through a pointer to member. That keeps the tables constant and independent of any level instance, and `this->*beat.fire` finds the vector when the beat is played. The alternative is an enum with a switch that maps it to a vector, but that adds a second list that has to be kept in step with the first.

A lambda inside `BossCo` performs a beat. It has access to the private helpers, and the class needs no new member for it. Its calls go through the same `boss` reference as before and test it before each boss call, so a boss that disappears during the fight is handled as it is today. The obstacles still fire without a boss, because `Fire` does not depend on it in the present code either.

I also considered a separate coroutine that plays a table and is awaited by `BossCo`. It would save repeating a short loop, but every handover between routines could probably cost an extra frame or physics step, and the fight's timing would then drift from what it is now. Keeping the waits in `BossCo` itself avoids that question. It also leaves the fight as a single routine under a single name, which suits the program's tests, as they start `BossCo` on its own.

Waits need some care for the same reason. A `WaitForSeconds` always yields at least one frame, even for 0 seconds. The last step of the second phase, which sets `State::Idle` and turns the cannons to 45, has no wait after it today, so its beat leaves the wait at 0 and the loop skips the `co_await`. I also keep the 4 and 0.3 second waits after the first charge as two beats. Merging them into 4.3 would look tidier, but it could move the following steps by a frame.

The sweep is a regular pattern and does not belong in a hand-written table. Today one loop counts `i` from 0 to 7 and the other counts it from 7 down to 0, and they differ only in the angle and in the offsets 8 and 24. I replace them with a single loop over 16 steps and a small constant function that gives the angle and the first projectile of a step. The second projectile always lies 16 entries further on, which holds in both present loops.

Some values show that the two forms agree. In the present outward loop, `i` = 3 gives cannons 0 and 1 the angle 135 and cannons 2 and 3 the angle 315, and fires projectiles 3 and 19; step 3 of the new loop gives the same. The first pass of the present return loop has `i` = 7, so the angle is 8 times 45, which is 360, and it fires 15 and 31. Step 8 gives (16 - 8) times 45 = 360 and the projectile 23 - 8 = 15, with 31 as its partner. The final step, 15, gives 45 with projectiles 8 and 24, as `i` = 0 does now.

Because that function is constant, the compiler can count the firings. A `static_assert` walks the 16 steps, rejects any index outside `kSweepProjectiles`, and requires a count of exactly 1 for each of the 32 entries. If someone later changes the number of steps or the direction and leaves a gap, the build fails instead of a projectile quietly staying on its standby spot. The sweep also keeps turning the cannons without sound, so it calls `SetCannonRotation` directly and does not go through `Cannons`, whose first call asks for the sound.

The two goldfish checkpoint blocks are identical apart from the number, so they become one local helper called with 1 and with 2. Its condition is the exact opposite of the present one: it returns unless the run is a goldfish run and `bossCheckPointIndex` is below the given number. A goldfish run resumed at 2 therefore still does not fall back to 1. In a goldfish run that starts at 0, the index still becomes 1 before the test for the 0.7 second pause, so that pause still applies.

Some control flow stays in code on purpose. The choice of phase by `bossCheckPointIndex`, the pause for index 1 and the phase trace events depend on state at run time. Putting conditions into the tables would turn them into a small language, and the routine would be harder to read than it is now. The same goes for the one second after the sweep and for the lose sound with `BossEnd` at the end.

The comments that explain why particular waits exist have to move along with the numbers. The most important one says that `Move` is not awaited, so the wait after a charge stands for the length of its path. It now sits by the tables, where a person who changes a wait will read it. The description at the top of the file should also point to the tables, as they are now what the fight follows.

A test should pin down the schedule from the outside, with a boss and obstacle groups in place. By the listed waits, and apart from rounding to frames, the first phase takes 7.55 seconds up to the sweep, 6.4 for the sweep and 1 after it. The second phase's table takes 15.85 seconds, and the last one's takes 11. Useful checks are that the sweep fires 15 and 31 together at its turning point, that a fight started at index 2 triggers none of the snake groups, and that an ordinary run leaves `bossCheckPointIndex` at 0.

@@ -3,12 +3,15 @@
  * closing talk that leads out of the level. Reset restores the scene and either replays the
  * opening talk or hands over control. The boss sensor leads, through Boss_PreGameCo on the first
  * encounter and directly on a retry, to Boss_PreGame_EndCo, BossCo and BossEnd. The fight follows
- * a timetable and doesn't consult the health, which ZazovoveDamaged counts down for the bar. Reset
- * leaves bossCheckPointIndex and isBossFirstTime alone, so a retry keeps the phase reached.
+ * the beat tables below and doesn't consult the health, which ZazovoveDamaged counts down for the
+ * bar. Reset leaves bossCheckPointIndex and isBossFirstTime alone, so a retry keeps the phase
+ * reached.
  */
 #include "stages/stage5/Level5d.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "edition/EventCenter.hpp"
@@ -54,6 +57,93 @@
     if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(clip, volume, fadeIn, fadeOut);
 }
 using State = BossZazovove::State;
+
+// One angle per cannon, 0 to 3.
+struct Aim {
+    float a, b, c, d;
+};
+
+// One entry of the fight's timetable: what happens in a single step, in the order of the fields,
+// and the time until the next entry. Fields left out do nothing. A wait of 0 runs on at once,
+// where WaitForSeconds{0} would still yield a frame.
+struct Beat {
+    std::optional<State> state = std::nullopt;
+    std::optional<float> turnAll = std::nullopt;
+    bool turnSound = false;  // for turnAll; an aim always asks for the sound
+    std::optional<Aim> aim = std::nullopt;
+    int move = -1;  // the path to charge along
+    bool shoot = false;
+    std::vector<Ref<MovingObstacle>> Level5d::*fire = nullptr;
+    float wait = 0;
+};
+
+// A charge isn't awaited: the waits after a move stand for the time it takes, so a longer path
+// needs a longer wait. Cannons are turned one beat ahead of the shot to give them time to arrive.
+
+// 1-7: the charge takes the first two waits, 4.3 seconds together; then two volleys. The boss's
+// shot and its projectiles share a beat, or they would drift apart.
+constexpr Beat kFirstCharge[] = {
+    {.move = 0, .wait = 4},
+    {.wait = 0.3f},
+    {.turnAll = 0.f, .wait = 0.3f},
+    {.state = State::Shooting, .shoot = true, .fire = &Level5d::bossProjectiles0, .wait = 0.8f},
+    {.turnAll = 45.f, .wait = 0.3f},
+    {.shoot = true, .fire = &Level5d::bossProjectiles1, .wait = 0.35f},
+    {.aim = Aim{-90, 90, -90, 90}, .wait = 1.5f},
+};
+
+// 12-20: the charge, then four snake waves, each an aim and its group. The second wave comes 6
+// seconds after the first, the later ones follow one second apart.
+constexpr Beat kSecondCharge[] = {
+    {.turnAll = 45.f, .turnSound = true, .wait = 0.5f},
+    {.move = 1, .wait = 5},
+    {.aim = Aim{30, 147, -45, -135}, .wait = 0.35f},
+    {.state = State::Shooting, .fire = &Level5d::bossSnakes0, .wait = 5.65f},
+    {.aim = Aim{-45, -135, 50, 130}, .wait = 0.35f},
+    {.fire = &Level5d::bossSnakes1, .wait = 0.65f},
+    {.aim = Aim{198, 90, -18, -90}, .wait = 0.35f},
+    {.fire = &Level5d::bossSnakes2, .wait = 0.65f},
+    {.aim = Aim{62, -45, -135, 110}, .wait = 0.35f},
+    {.fire = &Level5d::bossSnakes3, .wait = 2},
+    {.state = State::Idle, .turnAll = 45.f, .turnSound = true},
+};
+
+// 22-24: a shorter last wait would take the fence down while the boss is still on its way.
+constexpr Beat kLastCharge[] = {
+    {.state = State::Defeated, .wait = 2},
+    {.move = 2, .wait = 9},
+};
+
+// One step of the sweep: the angle of cannons 0 and 1, with 2 and 3 pointing the opposite way, and
+// the first of its two projectiles. The second lies kSweepPair entries further on.
+struct SweepStep {
+    float angle;
+    size_t projectile;
+};
+constexpr size_t kSweepSteps = 16;
+constexpr size_t kSweepPair = 16;
+
+// Steps 0-7 go out from 0 to 315 degrees with projectiles 0-7. Steps 8-15 come back with 15-8,
+// from 360 down to 45, so there is no jump to 0 at the turn.
+constexpr SweepStep SweepAt(size_t step) {
+    constexpr size_t half = kSweepSteps / 2;
+    if (step < half) return {static_cast<float>(step) * 45, step};
+    return {static_cast<float>(kSweepSteps - step) * 45, kSweepSteps + half - 1 - step};
+}
+
+constexpr bool SweepFiresEachOnce() {
+    std::array<int, Level5d::kSweepProjectiles> fired{};
+    for (size_t step = 0; step < kSweepSteps; ++step) {
+        const size_t first = SweepAt(step).projectile;
+        if (first + kSweepPair >= fired.size()) return false;
+        ++fired[first];
+        ++fired[first + kSweepPair];
+    }
+    for (int count : fired)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(SweepFiresEachOnce(), "the sweep has to fire each of its projectiles exactly once");
 }  // namespace
 
 // bossZazovoveHP is not listed because Boss_PreGame_EndCo works it out before each fight. The size
@@ -470,87 +560,58 @@
 
 // The whole fight as one timed script. bossCheckPointIndex picks the entry: 0 plays all three
 // phases, 1 skips the first block, 2 goes straight to the last charge. Outside goldfish mode this
-// routine doesn't raise the index, so a retry starts where the previous attempt did.
+// routine doesn't raise the index, so a retry starts where the previous attempt did. The steps and
+// their times stand in the beat tables at the top, the sweep's in SweepAt.
 Routine Level5d::BossCo() {
     // read through the handle at each step: the boss may go before the routine does
     const Ref<BossZazovove>& boss = bossZazovove;
+    // Does everything a beat holds but its wait, which has to be awaited in the routine itself.
+    const auto perform = [&](const Beat& beat) {
+        if (boss && beat.state) boss->SetState(*beat.state);
+        if (beat.turnAll) AllCannons(*beat.turnAll, beat.turnSound);
+        if (beat.aim) Cannons(beat.aim->a, beat.aim->b, beat.aim->c, beat.aim->d);
+        if (boss && beat.move >= 0) boss->Move(beat.move);
+        if (boss && beat.shoot) boss->Shoot();
+        if (beat.fire) Fire(this->*beat.fire);
+    };
+    // Goldfish mode only. The index never goes down, so a fight resumed at 2 doesn't fall back to 1.
+    const auto reachCheckPoint = [this](int checkpoint) {
+        if (!Globals::isGoldfishModeRun() || bossCheckPointIndex >= checkpoint) return;
+        bossCheckPointIndex = checkpoint;
+        if (levelManager) levelManager->CheckPointGodlfishBossHit(true);
+        Trace::Event("zazovove").Str("state", "checkpoint").Int("checkpoint", checkpoint);
+    };
     // 0
     if (player) player->StopFlappyBounce();
     UnFreeze();
     if (bossCheckPointIndex <= 0) {
         Trace::Event("zazovove").Str("state", "phase").Int("phase", 1);
-        // 1-2: the first charge
-        if (boss) boss->Move(0);
-        // Move isn't awaited. This wait and the next, 4.3 seconds together, stand for the time of
-        // the charge; a longer path needs a longer wait.
-        co_await WaitForSeconds{4};
-        co_await WaitForSeconds{0.3f};
-        // 3-6: two volleys
-        AllCannons(0, false);
-        // The cannons are turned before the volley, and this gap gives them time before the shot.
-        co_await WaitForSeconds{0.3f};
-        if (boss) {
-            boss->SetState(State::Shooting);
-            boss->Shoot();
+        // 1-7: the first charge and two volleys
+        for (const Beat& beat : kFirstCharge) {
+            perform(beat);
+            if (beat.wait > 0) co_await WaitForSeconds{beat.wait};
         }
-        // The projectiles are obstacles of their own, triggered apart from the boss's Shoot. The
-        // two calls belong in one step, or shot and projectile drift apart.
-        Fire(bossProjectiles0);
-        co_await WaitForSeconds{0.8f};
-        AllCannons(45, false);
-        co_await WaitForSeconds{0.3f};
-        if (boss) boss->Shoot();
-        Fire(bossProjectiles1);
-        co_await WaitForSeconds{0.35f};
-        // 7
-        Cannons(-90, 90, -90, 90);
-        co_await WaitForSeconds{1.5f};
-        // 8-9: the sweep out and back, pairs 16 apart
-        for (int i = 0; i <= 7; ++i) {
-            // Outward, r climbs from 0 to 315, with cannons 2 and 3 pointing opposite to 0 and 1.
-            // At i = 3 the angles are 135 and 315, and projectiles 3 and 19 fire. The loop uses
-            // entries 0-7 and 16-23.
-            const float r = static_cast<float>(i) * 45;
+        // 8-9: the sweep out and back, turning without sound
+        for (size_t step = 0; step < kSweepSteps; ++step) {
+            const SweepStep sweep = SweepAt(step);
             if (boss) {
-                boss->SetCannonRotation(r, 0, false);
-                boss->SetCannonRotation(r, 1, false);
-                boss->SetCannonRotation(r + 180, 2, false);
-                boss->SetCannonRotation(r + 180, 3, false);
+                boss->SetCannonRotation(sweep.angle, 0, false);
+                boss->SetCannonRotation(sweep.angle, 1, false);
+                boss->SetCannonRotation(sweep.angle + 180, 2, false);
+                boss->SetCannonRotation(sweep.angle + 180, 3, false);
             }
             co_await WaitForSeconds{0.2f};
             if (boss) boss->Shoot();
-            FireSweep(static_cast<size_t>(i));
-            FireSweep(static_cast<size_t>(i) + 16);
-            co_await WaitForSeconds{0.2f};
-        }
-        for (int i = 7; i >= 0; --i) {
-            // The i + 1 carries the turn on from 315 to 360 before it runs back down to 45, so
-            // there is no jump to 0. The first pass (i = 7) fires entries 15 and 31, the last (i =
-            // 0) 8 and 24; with the loop above, each of the 32 fires once.
-            const float r = static_cast<float>(i + 1) * 45;
-            if (boss) {
-                boss->SetCannonRotation(r, 0, false);
-                boss->SetCannonRotation(r, 1, false);
-                boss->SetCannonRotation(r + 180, 2, false);
-                boss->SetCannonRotation(r + 180, 3, false);
-            }
-            co_await WaitForSeconds{0.2f};
-            if (boss) boss->Shoot();
-            FireSweep(static_cast<size_t>(i) + 8);
-            FireSweep(static_cast<size_t>(i) + 24);
+            FireSweep(sweep.projectile);
+            FireSweep(sweep.projectile + kSweepPair);
             co_await WaitForSeconds{0.2f};
         }
         // 10
         co_await WaitForSeconds{1};
     }
     // 11: boss checkpoint 1
-    if (Globals::isGoldfishModeRun() && bossCheckPointIndex < 1) {
-        // From here a death resumes at the second phase with StartHP(1). The test for a lower
-        // index keeps a fight resumed at checkpoint 2 from falling back to 1.
-        bossCheckPointIndex = 1;
-        if (levelManager) levelManager->CheckPointGodlfishBossHit(true);
-        Trace::Event("zazovove").Str("state", "checkpoint").Int("checkpoint", 1);
-    }
+    // From here a death in a goldfish run resumes at the second phase with StartHP(1).
+    reachCheckPoint(1);
     // 12-20: the second charge and the snake waves
     if (bossCheckPointIndex <= 1) {
         if (boss) boss->SetState(State::Idle);
@@ -558,52 +619,23 @@
         // above; in other modes the index is still 0 and the pause is skipped.
         if (bossCheckPointIndex == 1) co_await WaitForSeconds{0.7f};
         Trace::Event("zazovove").Str("state", "phase").Int("phase", 2);
-        AllCannons(45, true);
-        co_await WaitForSeconds{0.5f};
-        if (boss) boss->Move(1);
-        co_await WaitForSeconds{5};
-        // Each snake wave has the same shape: aim the four cannons, wait 0.35, then trigger the
-        // group. Angles and group belong together.
-        Cannons(30, 147, -45, -135);
-        co_await WaitForSeconds{0.35f};
-        if (boss) boss->SetState(State::Shooting);
-        Fire(bossSnakes0);
-        // With the 0.35 of the next aim this puts 6 seconds between the first and second wave. The
-        // later gaps of 0.65 + 0.35 leave one second between waves.
-        co_await WaitForSeconds{5.65f};
-        Cannons(-45, -135, 50, 130);
-        co_await WaitForSeconds{0.35f};
-        Fire(bossSnakes1);
-        co_await WaitForSeconds{0.65f};
-        Cannons(198, 90, -18, -90);
-        co_await WaitForSeconds{0.35f};
-        Fire(bossSnakes2);
-        co_await WaitForSeconds{0.65f};
-        Cannons(62, -45, -135, 110);
-        co_await WaitForSeconds{0.35f};
-        Fire(bossSnakes3);
-        co_await WaitForSeconds{2};
-        if (boss) boss->SetState(State::Idle);
-        AllCannons(45, true);
+        for (const Beat& beat : kSecondCharge) {
+            perform(beat);
+            if (beat.wait > 0) co_await WaitForSeconds{beat.wait};
+        }
     }
     // 21: boss checkpoint 2
-    if (Globals::isGoldfishModeRun() && bossCheckPointIndex < 2) {
-        // Set before the last phase so that a death during it repeats only that phase, with
-        // StartHP(2) as health.
-        bossCheckPointIndex = 2;
-        if (levelManager) levelManager->CheckPointGodlfishBossHit(true);
-        Trace::Event("zazovove").Str("state", "checkpoint").Int("checkpoint", 2);
-    }
+    // Set before the last phase so that a death during it repeats only that phase, with StartHP(2)
+    // as health.
+    reachCheckPoint(2);
     // 22-24: defeat and the last charge through the cracked fence
     Trace::Event("zazovove").Str("state", "phase").Int("phase", 3);
     // Reached from every checkpoint. The defeated state comes by the clock, whatever the bar shows
     // at this point.
-    if (boss) boss->SetState(State::Defeated);
-    co_await WaitForSeconds{2};
-    if (boss) boss->Move(2);
-    // Covers the last charge, which isn't awaited. Shortening it would take the fence down while
-    // the boss is still on its way.
-    co_await WaitForSeconds{9};
+    for (const Beat& beat : kLastCharge) {
+        perform(beat);
+        if (beat.wait > 0) co_await WaitForSeconds{beat.wait};
+    }
     PlayLevelSFX(sfxBossLose, 0);
     BossEnd();
 }
